The scripter tests record what a command or method receives, but the record has room for integers alone. A call that passes a float or a text argument therefore goes unchecked, and so does a line that names an object and its method directly, without "use" first. Please let the test rig record float and text arguments too, and cover one call that mixes float, text and int, a direct method call on the bound object, text over the length limit, and two text arguments in one call. A mistake in passing these values would otherwise go unnoticed.

A recorded `Call` holds a name and one vector, `ints`. The handler for "fov" pushes `a[0].i` and then a 1 or 0 that says whether `self` was the address of `cam`. That works for integer arguments, but `ScriptArg` also carries a float in `f` and text in `s`, chosen by the signature letter. A handler that received either of those has no member of `Call` to put it in, so these two kinds of argument cannot be checked through the rig.

The second gap is in how methods are reached. The comment beside the registration of `cam` mentions "use cam" as the way to make "fov" callable. The scripter's line syntax also allows a variable name followed by a method name, and that form deserves its own row in the table. It needs no new support in the rig: "cam fov 60" should record the integers 60 and 1, where the 1 shows that the method was given `cam` itself.

I extend `Call` with `floats` and `strings` instead of turning every argument into text. Text would hide the difference between the integer 3 and the float 3, and that difference is exactly what the signature letters decide. Both new vectors get empty default initializers, so an existing entry such as the one for "fov" can keep its two-part form. The strings are stored as `std::string` because the scripter passes text in rotating buffers, and a saved pointer could show the text of a later call by the time the test reads it.

To fill the new members I add a method "zoom" to the `tCam` class with the signature "fsi". A method is a better place than another plain command in the rig, because the completion test expects an exact list of the commands registered last, and one more command would probably disturb it. The three letters are all different, so a value that arrives in the wrong slot or the wrong member shows up at once. As with "fov", the last integer says whether the object was `cam`, so I reword the comment on `ints` to cover both methods.

Take the line `cam zoom 2.5 "wide angle" 3`. With the present `Call`, a handler that received these arguments could keep only the 3, and the 2.5 and the text would be lost. With the new members the entry holds `ints` of 3 and 1, `floats` of 2.5 and `strings` of "wide angle". The quoted text contains a blank, so the row also shows that the quotes keep it as one argument and that the 3 behind it still lands in the third slot. The value 2.5 is exact in binary, so comparing the float vectors directly is safe.

The length limit needs its own check, because an argument is copied separately from the value of a string variable. A text argument lives in a 256-byte buffer, which leaves 255 characters and the terminator. I pass 300 letters followed by a 4 and expect 255 letters in `strings`. I also expect the 4 in `ints`, since cutting the text must not swallow the argument after it.

Two text arguments in one call raise a further question, namely whether they share memory. The interface describes the buffer as writable, so a command may change its text in place. I register "pair" inside that one test, where it affects no other test, and let it overwrite the first character of its first argument. For "pair left left" the command should then see "#eft" and "left". If both arguments used one buffer, both would read "#eft", and giving them the same word makes that easy to spot.

I leave out what a missing text argument looks like. The interface does not spell out whether the handler gets an empty string in that case, and "zoom" builds a `std::string` straight from `a[1].s`, so it relies on a real pointer. The new cases therefore always supply the text, and each one asserts the number of recorded entries before it indexes into them.

@@ -37,9 +37,13 @@
 
 struct Call {
   std::string name;
-  // Arguments in call order. For "fov" a second number is added, 1 if the method received the
-  // address of cam as its object.
+  // Integer arguments in call order. The methods of tCam add one more number at the end, 1 if the
+  // method received the address of cam as its object.
   std::vector<int> ints;
+  // Float and string arguments, each in call order. The strings are copies, since the scripter
+  // passes text in rotating buffers that later calls overwrite.
+  std::vector<float> floats = {};
+  std::vector<std::string> strings = {};
 };
 
 // A scripter with a few bound variables, two commands and an object class "tCam".
@@ -65,8 +69,14 @@
       calls.push_back({"fov", {a[0].i, self == &cam ? 1 : 0}});
       return ScriptResult{};
     }, "i");
+    // Three different letters, so a value in the wrong slot or the wrong member is noticed.
+    cam_class->AddMethod("zoom", [this](const ScriptArgs& a, void* self) {
+      calls.push_back({"zoom", {a[2].i, self == &cam ? 1 : 0}, {a[0].f}, {a[1].s}});
+      return ScriptResult{};
+    }, "fsi");
     s.AddClass(std::move(cam_class));
-    // Binding cam under the class name is what lets "use cam" make "fov" callable.
+    // Binding cam under the class name is what makes these methods callable, either after "use cam"
+    // or on a line that starts with "cam".
     s.RegisterVariable("tCam", "cam", &cam);
   }
 
@@ -133,6 +143,19 @@
          EXPECT_EQ(f.x, 9);
          EXPECT_EQ(f.calls[1].name, "one");
          EXPECT_EQ(f.s.current_object(), nullptr);
+       }},
+      {"method called on a named object without use", {"cam fov 60"},
+       [](Rig& f) {
+         ASSERT_EQ(f.calls.size(), 1u);
+         EXPECT_EQ(f.calls[0].name, "fov");
+         EXPECT_EQ(f.calls[0].ints, (std::vector<int>{60, 1}));
+       }},
+      {"float, string and int arguments in one call", {"cam zoom 2.5 \"wide angle\" 3"},
+       [](Rig& f) {
+         ASSERT_EQ(f.calls.size(), 1u);
+         EXPECT_EQ(f.calls[0].floats, (std::vector<float>{2.5f}));
+         EXPECT_EQ(f.calls[0].strings, (std::vector<std::string>{"wide angle"}));
+         EXPECT_EQ(f.calls[0].ints, (std::vector<int>{3, 1}));
        }},
       {"statements split at ';' but not inside quotes", {"x 1; one 2", "text \"a;b\""},
        [](Rig& f) {
@@ -393,6 +416,25 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST_F(ScripterFixture, StringArgumentsAreCutAndSeparate) {
+  // An argument is cut at 255 characters, and the one after it is still read.
+  s.ExecuteText("cam zoom 1 " + std::string(300, 'q') + " 4");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].strings, (std::vector<std::string>{std::string(255, 'q')}));
+  EXPECT_EQ(calls[0].ints, (std::vector<int>{4, 1}));
+
+  // A command may write to its text. The same word is given twice, so a shared buffer would show
+  // the change in both arguments.
+  std::vector<std::string> seen;
+  s.RegisterCommand("pair", [&seen](const ScriptArgs& a, void*) {
+    a[0].s[0] = '#';
+    seen.emplace_back(a[0].s);
+    seen.emplace_back(a[1].s);
+  }, "ss");
+  s.ExecuteText("pair left left");
+  EXPECT_EQ(seen, (std::vector<std::string>{"#eft", "left"}));
+}
+
 TEST_F(ScripterFixture, CompletionCycles) {
   int dx = 0, dy = 0;
   s.RegisterVariable("int", "disp_x", &dx);
